The shipped-scene test enters every scene with level number 1, so a scene such as "Level3" is tried with level 1's entries from the per-level lists. Faults in the data belonging to its own level can pass unnoticed. Run a scene named "Level" plus a number with that number, as a player would have it, and keep level 1 for other scenes.

`LoadsAndRunsWithoutComplaint` is parameterised by scene name, but before it makes the engine it assigns the constant 1 to `game::LevelSelectionScript::levelIndexNo`. That global is how a level scene learns which level it is, and `LevelListIndex()` turns it into a position in per-level lists by subtracting one. With the parameter "Level3" the present code leaves `levelIndexNo` at 1, so anything that goes through `LevelListIndex()` reads entry 0 instead of entry 2. The scene loads and runs, but in a combination that level selection does not produce, and a missing or broken entry for level 3 is never touched.

The scene name already carries the information. Level 1 is the scene "Level1", and the other playable levels probably follow the same pattern. I therefore derive the number from the name in a small helper, `LevelNumberFor`, and assign its result where the constant stands. `App` has a `StartLevel` that sets the number as level selection would, but it is private and maps a number to a scene, which is the opposite direction. A table of scenes and numbers in the test would work too, but someone would have to extend it for each new level, whereas the parameter list comes from the project itself.

The delicate part is names that merely begin with "Level". A level selection screen may well be called "LevelSelection", and it must keep running as after a choice of level 1. The helper accepts a number only when `std::from_chars` consumes everything after the prefix and the value is positive. For "LevelSelection" nothing is parsed, the number stays 0 and the result is 1. "Level2Intro" parses a 2 but stops before the end of the name, so it also gives 1. A bare "Level" has nothing to parse. An overflowing number leaves the value at 0, so the two conditions cover that case without a separate look at the error code. "Level3" gives 3, and "Level10" gives 10 because all of its digits are read.

The assignment stays before the engine is made and the scene is loaded, so behaviours see the right number from their first hook. I leave the clearing of the two `instance` references alone, since it serves a different purpose. The only new dependency is the standard header `<charconv>`.

A short test of its own should pin down the mapping, because a mistake there would quietly put every level back on number 1 and the scene runs could still pass. It covers one-digit and two-digit levels and the three kinds of name that must fall back. The scene runs themselves now exercise each numbered level with its own list entries. Content that is sound for real play should pass, but a level whose own data has a fault can now fail under its own name, which is the point of this test.

@@ -17,6 +17,7 @@
 #include "support/ContentAssets.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     return out;
 }
 
+// The level number a scene is played with: "Level3" is level 3, as level selection would set
+// it. A scene that is not named after a level runs as after a choice of level 1.
+int LevelNumberFor(const std::string& scene) {
+    const std::string prefix = "Level";
+    if (!scene.starts_with(prefix)) {
+        return 1;
+    }
+    const char* first = scene.data() + prefix.size();
+    const char* last = scene.data() + scene.size();
+    int number = 0; // stays 0 when there is no number or it does not fit
+    const char* end = std::from_chars(first, last, number).ptr;
+    return end == last && number > 0 ? number : 1;
+}
+
+TEST(ShippedSceneLevel, ComesFromTheSceneName) {
+    EXPECT_EQ(LevelNumberFor("Level1"), 1);
+    EXPECT_EQ(LevelNumberFor("Level3"), 3);
+    EXPECT_EQ(LevelNumberFor("Level10"), 10);
+    // Names that only begin like a level's.
+    EXPECT_EQ(LevelNumberFor("Level"), 1);
+    EXPECT_EQ(LevelNumberFor("LevelSelection"), 1);
+    EXPECT_EQ(LevelNumberFor("Level2Intro"), 1);
+}
+
 class ShippedScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedScene, LoadsAndRunsWithoutComplaint) {
@@ -43,7 +68,8 @@
     // Instances published by an earlier test's engine must not stand for objects of this one.
     game::GameManager::instance = nullptr;
     game::SoundManager::instance = nullptr;
-    game::LevelSelectionScript::levelIndexNo = 1;
+    // A level scene picks its entries of the per-level lists by this number.
+    game::LevelSelectionScript::levelIndexNo = LevelNumberFor(GetParam());
     platform::Engine engine;
     ASSERT_TRUE(engine.OpenContent(TIDEWAY_SOURCE_CONTENT));
     testing_support::RegisterAssetsOnce(engine);
